On the simulated EGA and VGA, a program that halts the sequencer through its reset register, or sets the VGA's screen-off bit, still gets a full picture in the 16-colour planar modes. The real adapter would show nothing, so a test cannot catch a program that leaves the screen dark. Such a screen should be reported as `ScreenKind::kBlank`, black and at the mode's size, with the planes kept. Sequencer registers should also hold just the bits that the EGA or VGA defines for them, so undefined bits read back as 0 and the EGA ignores screen-off.

`RenderPlanar` takes its pixels from the four planes and its colours from the palette registers, and it consults nothing else. It sets `pic.kind` to `kPlanarGraphics` unconditionally. The sequencer's reset and clocking mode registers are stored by `WritePort3C5` and set up by `PowerOnVga`, but neither has any influence on the picture. The simulated adapter therefore accepts a command to go dark and then ignores it.

That matters because of what the picture is for. `Picture` is documented as what the adapter shows now, and a test looks at it to judge a program. Turning the screen off during a large redraw is a common VGA technique, and so is holding the sequencer in reset while clocks change. A program that forgets the second half of either sequence leaves the user with a black screen, while the simulation shows a perfect one.

Two conditions decide whether the planes reach the screen. Both low bits of the reset register must be 1, because clearing either of them halts the sequencer. Bit 5 of the clocking mode register, 20h, must be 0, because on a VGA it turns the screen off. `PowerOnVga` stores 03h and 00h in these two registers, so a freshly powered-on machine satisfies both conditions. As far as I can tell the BIOS mode set does not disturb that, although it is worth checking that it leaves no other value in these two registers.

The EGA complicates the second condition, because its clocking mode register has no screen-off bit. I could test the machine inside the rendering check, but the cause lies one step earlier, in `WritePort3C5`. That function masks only the map mask and stores any other register exactly as written, including bits that the hardware does not have. If each register keeps only its real bits, an EGA can never hold 20h in the clocking mode register after a port write, and the rendering check needs no special case.

So I want one table of valid bits for each machine, indexed by register number. Both machines have 03h for reset and 0Fh for the map mask. The EGA has 0Fh for clocking mode, 0Fh for the character map and 07h for memory mode. The VGA has 3Dh, 3Fh and 0Eh for the same three. The map mask entry uses `kMapMaskAllPlanes`, so the existing special case becomes one row of the table and its result does not change. `WritePort3C5` already returns early when the index is at or past `kSeqRegisters`, so the table lookup stays in bounds.

Take a VGA in mode 12h where the program selects register 1 and writes 21h. Today the register holds 21h and `RenderPlanar` still returns the planes' contents as `kPlanarGraphics`. With the change the register still holds 21h, because both of its bits are valid on a VGA, but the result is a black 640 by 480 picture of kind `kBlank`. When the program then writes 01h, the picture returns, since blanking touches no plane. On an EGA the same write of 21h is stored as 01h, and the picture stays visible, as it does today.

The readback changes too, and a caller can notice it. Writing FFh to register 4 reads back as FFh today. Afterwards it reads 0Eh on a VGA and 07h on an EGA. Writing FFh to register 2 still leaves 0Fh on both machines. The power-on values 03h, 00h, 0Fh, 00h and 02h all fit within both tables, so the masks agree with the state the machine starts in.

For the blank result I keep the mode's width and height and leave the buffer as `assign` fills it, which is black. A monitor showing nothing still belongs to a mode of a known size, and a test that calls `Pixel` should get black rather than index into an empty vector. `ScreenKind::kBlank` already exists for a screen without a picture, so it fits better than a black picture labelled as planar graphics. A test can then tell a disabled display from a page of zeros.

I considered blanking by emptying the planes or zeroing the palette when the bit is written. Both would destroy state that the hardware preserves, and the picture could not come back when the program turns the screen on again. Deriving visibility from the registers at render time avoids that and needs no extra state in `Vga`. It also means that writes to video memory while the screen is off appear as soon as it is turned on, which is the reason programs use the bit.

The reset check compares both bits with 03h instead of testing for a nonzero value. Writing 01h or 02h halts the sequencer just as 00h does, and a looser test would miss those cases. I give 03h a name and use it in `PowerOnVga` as well, so that the power-on value and the condition for a running sequencer stay tied together. The comment at the top of the file mentions only the map mask as the sequencer's role, so it has to mention screen off and reset as well.

Tests should pin down the blank kind, the size and a black pixel for 20h in the VGA's clocking mode, and the return of the same pixels once the bit is cleared. They should repeat this for reset values 00h, 01h and 02h on both machines, followed by 03h. An EGA case should show that 20h has no effect on the picture, and a readback case should write FFh to each of the five registers on each machine. The planar modes 0Dh, 0Eh, 10h and 12h all reach `RenderPlanar`, so one of them is enough for the blanking logic, with a second to confirm that the size follows the mode.

@@ -1,8 +1,9 @@
-// vga.cpp — the EGA/VGA card of the simulated PC: the sequencer (map mask),
-// the four 64 KiB planes behind A000h and the sixteen attribute palette
-// registers, and the picture of the 16-colour planar modes. Write mode 0 with
-// no set/reset and all bits enabled, read map 0: what the BIOS mode set leaves
-// and the viewer never changes. Host side of the platform boundary.
+// vga.cpp — the EGA/VGA card of the simulated PC: the sequencer (map mask,
+// screen off and reset), the four 64 KiB planes behind A000h and the sixteen
+// attribute palette registers, and the picture of the 16-colour planar modes.
+// Write mode 0 with no set/reset and all bits enabled, read map 0: what the
+// BIOS mode set leaves and the viewer never changes. Host side of the
+// platform boundary.
 #include <stdexcept>
 
 #include "pc.h"
@@ -15,9 +16,30 @@
 constexpr uint8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// The bits each sequencer register has, by register number; a write loses the
+// others, which read back as 0. The EGA's clocking mode has no screen-off bit.
+constexpr uint8_t kSeqBitsEga[kSeqRegisters] = {0x03, 0x0F, kMapMaskAllPlanes, 0x0F, 0x07};
+constexpr uint8_t kSeqBitsVga[kSeqRegisters] = {0x03, 0x3D, kMapMaskAllPlanes, 0x3F, 0x0E};
+
+constexpr uint8_t kResetReleased = 0x03;      // both reset bits high: the sequencer runs
+constexpr uint8_t kClockingScreenOff = 0x20;  // VGA only
+
 int CheckedPlane(int plane) {
   if (plane < 0 || plane > 3) throw std::out_of_range("sim: no such plane");
   return plane;
+}
+
+uint8_t SeqBits(uint8_t reg) {
+  return pc.machine == Machine::kEga ? kSeqBitsEga[reg] : kSeqBitsVga[reg];
+}
+
+// Whether the planes reach the screen: the sequencer is not held in reset
+// (either bit low halts it) and the program has not turned the screen off.
+// On an EGA the screen-off bit is never set, as the port write drops it.
+bool PlanesShown() {
+  bool running = (pc.vga.seq[kSeqReset] & kResetReleased) == kResetReleased;
+  bool screen_off = (pc.vga.seq[kSeqClockingMode] & kClockingScreenOff) != 0;
+  return running && !screen_off;
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
 void PowerOnVga() {
   ZeroPlanes();
   pc.vga.seq_index = 0;
-  pc.vga.seq[kSeqReset] = 0x03;
+  pc.vga.seq[kSeqReset] = kResetReleased;
   pc.vga.seq[kSeqClockingMode] = 0x00;
   pc.vga.seq[kSeqMapMask] = kMapMaskAllPlanes;
   pc.vga.seq[kSeqCharacterMap] = 0x00;
@@ -54,19 +76,24 @@
   return pc.vga.seq[pc.vga.seq_index];
 }
 
+// A register keeps only the bits this machine's adapter has.
 void WritePort3C5(uint8_t v) {
   if (!HasPlanes() || pc.vga.seq_index >= kSeqRegisters) return;
-  if (pc.vga.seq_index == kSeqMapMask) v &= kMapMaskAllPlanes;
+  v &= SeqBits(pc.vga.seq_index);
   pc.vga.seq[pc.vga.seq_index] = v;
 }
 
 // Colour index of each pixel from the four planes, shown through its
-// palette register. Cost: one pass over width × height pixels.
+// palette register. With the sequencer halted or the screen off the picture
+// is blank: black, at the size of the mode; the planes keep their bytes.
+// Cost: one pass over width × height pixels.
 void RenderPlanar(Picture& pic, int width_px, int height_px) {
-  pic.kind = ScreenKind::kPlanarGraphics;
+  bool shown = PlanesShown();
+  pic.kind = shown ? ScreenKind::kPlanarGraphics : ScreenKind::kBlank;
   pic.width_px = width_px;
   pic.height_px = height_px;
   pic.rgb.assign((size_t)width_px * height_px * 3, 0);
+  if (!shown) return;
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = EgaColour(pc.vga.palette[i]);
   int stride = width_px / 8;
